A headless run that paints no frames is meant to decode a picture only when its pixels are asked for, but today this works only for PNG files. JPEG files miss out, and `LoadFromMemory` decodes its bytes at once whatever the run, so such runs spend time and memory on pictures nobody looks at. Please make ordinary 8-bit baseline, extended and progressive JPEGs wait as well, and PNG or JPEG bytes given to `LoadFromMemory` too. As with PNG files now, a damaged picture whose header is readable then yields a texture with the right size and logs one error when its pixels are first needed.

The comment above `DecodeWhenAsked` states the intent: a headless run that paints no frame decodes a picture only when its pixels are asked for. The code keeps that promise for one case. `Load` takes the deferred branch only if `PngSize` succeeds, and `PngSize` compares the first eight bytes with the PNG signature. `LoadFromMemory` does not consult `DecodeWhenAsked` at all and goes straight to `IMG_Load_RW`.

The deferral depends on the size. A texture has to report `w_` and `h_` from the moment it is handed out, so it can wait for its pixels only if the width and height can be learned cheaply. For a PNG that is easy, because the size stands at bytes 16 to 23. The gap is therefore a missing way to read a JPEG's size, plus a size reader that accepts only a file path and so is no use for bytes in memory.

A JPEG has no fixed place for its size. After the two start bytes 0xff 0xd8 comes a chain of segments, each with a marker and a two-byte length, and the size sits in the frame header somewhere along that chain. An embedded colour profile or thumbnail can push it far into the file, so reading a larger fixed prefix and searching it would be unreliable. Scanning for the byte pair 0xff 0xc0 would be worse, since an embedded thumbnail has a frame header of its own. I walk the segments by their lengths instead.

To serve files and memory with one parser, I read through `SDL_RWops` rather than `FILE*`. SDL offers a stream over a path and one over constant memory, and `LoadFromMemory` already uses the second. The walk needs only short reads and relative seeks, so a large segment costs a seek instead of a copy. `PictureSize` takes over the stream and closes it on every path, and it accepts null, so a file that cannot be opened simply has no known size. With `FILE*` gone, `<cstdio>` has no use left here, and `<functional>` comes in for the shared reloader helper.

Take a JPEG of 640 by 360 that starts FF D8, then FF E0 00 10 with its payload, then FF C0 00 11 08 01 68 02 80. Under the present lines, `PngSize` sees 0xff where it wants 0x89 and returns false, so the deferred branch in `Load` is skipped and the file is probably decoded on the spot. That is 640 × 360 × 4, or 921600 bytes of RGBA pixels, for a picture that may never be looked at.

With the new reader, the FF E0 segment has length 16, which counts its own two length bytes, so 14 bytes are stepped over. The next marker is 0xc0, a frame header. Its first five bytes are 08 01 68 02 80: precision 8, height 0x0168 = 360, width 0x0280 = 640. Height comes before width, the reverse of PNG, which makes it the easiest thing to get wrong here. `Load` then returns a 640 by 360 texture with no pixels held.

I accept only the frame markers 0xc0, 0xc1 and 0xc2, that is baseline, extended and progressive, and only with 8-bit samples. The lossless, differential and arithmetic-coded kinds are ones the decoder may well refuse. Promising a texture for them would turn an error at load time into a late one for no gain. For those the reader returns false, and the picture is treated exactly as it is now.

The walk must also stop safely on damaged data. A segment length below 2 is impossible, so it returns false. The scan marker 0xda, the end marker and the restart markers all lie below 0xdb, and meeting one of them before a frame header also gives false. The table segment 0xc4 is the one exception in that range that is stepped over. If a length points past the end, the next read comes up short and the loop ends. Every turn consumes at least four bytes, so it cannot spin. The existing limits stay too: a zero side, or a side above 16384, means the size is not trusted.

In `LoadFromMemory` the encoded bytes have to be copied before the decision, because a deferred texture needs them later and the caller's buffer may be gone by then. The present code makes that copy only after a successful decode. I make it first and build one `decode` closure over it, used for the immediate decode, for the later reload and for the deferred case. The price is one short-lived copy when the bytes turn out to be broken, which is small beside a decode.

A deferred picture can fail long after it was handed out, and its reloader may then be called again and again. `Load` already deals with this through a shared `failed` flag, so that a broken file logs once instead of once per frame. The memory path now needs the same behaviour, so I move that logic into `FirstDecode`, which wraps any decoder and takes the name to log. File failures keep their text and still name the full path. Late failures from bytes use the same "not decoded" wording with the name the caller gave.

I would also have liked one helper that builds the deferred texture, but the constructor and the size members are private to `Texture`, and `Textures` is its friend. A free function in the anonymous namespace cannot touch them, and a new member would have to be declared in the header. Repeating the few assignments inside `LoadFromMemory` is cheaper than widening the interface.

One consequence deserves care. `LoadFromMemory` ignores a null cache entry so that new bytes can replace a picture that failed. When decoding is deferred, bytes with a sound header but a damaged body produce a real entry, and a second call with the same name returns it even after its decode has failed. This is how deferred PNG files already behave in `Load`, and it happens only in runs that paint nothing by themselves, so I accept it and correct the comment to say so. Bytes without a readable header still fail at once and return null.

Ordinary runs should see no difference. `DecodeWhenAsked` needs a live `RenderSystem`, a headless engine and `DrawsEveryFrame()` being false, and the render system paints every frame unless told otherwise. Because `&&` short-circuits, the header is not even opened outside that mode. If a header and its decoded picture ever disagreed on size, `surface()` probably refuses the pixels, which is worth checking once with a real file.

Tests should run headless with `SetDrawEveryFrame(false)`. They should load a baseline and a progressive JPEG, by path and from memory, and check that the width and height are right and that `HasPixels()` is false until `surface()` is called. A non-square picture catches swapped sides, and one with a large segment before the frame header exercises the walk. A JPEG cut off right after its frame header should give a sized texture, and random bytes should still give null from `LoadFromMemory`. With painting on, `LoadFromMemory` should return a texture that already holds its pixels.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -51,24 +51,72 @@
 bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 // Relative picture paths are read from the data folder.
 std::string FullPath(const std::string& p) { return IsAbsolute(p) ? p : Paths::streamingAssets + "/" + p; }
-// The size in a PNG file's header, without decoding the picture.
-bool PngSize(const std::string& full, int& w, int& h) {
-  FILE* f = std::fopen(full.c_str(), "rb");
-  if (!f) return false;
-  unsigned char b[24];
-  size_t n = std::fread(b, 1, sizeof b, f);
-  std::fclose(f);
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (n < sizeof b || std::memcmp(b, kSignature, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
-  auto be32 = [](const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; };
-  uint32_t bw = be32(b + 16), bh = be32(b + 20);
-  if (bw == 0 || bh == 0 || bw > 16384 || bh > 16384) return false;
-  w = int(bw);
-  h = int(bh);
+bool ReadAll(SDL_RWops* rw, uint8_t* to, size_t n) { return SDL_RWread(rw, to, 1, n) == n; }
+uint32_t Be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+// A PNG's header chunk comes first, so the size stands at a fixed place.
+bool PngSize(SDL_RWops* rw, uint32_t& w, uint32_t& h) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  uint8_t b[24];
+  if (!ReadAll(rw, b, sizeof b)) return false;
+  if (std::memcmp(b, kSignature, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
+  w = (Be16(b + 16) << 16) | Be16(b + 18);
+  h = (Be16(b + 20) << 16) | Be16(b + 22);
   return true;
 }
+// A JPEG's size is in its frame header, and segments of any length (colour profile, thumbnail)
+// may come before that, so they are stepped over one by one.
+bool JpegSize(SDL_RWops* rw, uint32_t& w, uint32_t& h) {
+  uint8_t b[5];
+  if (!ReadAll(rw, b, 2) || b[0] != 0xff || b[1] != 0xd8) return false;
+  for (;;) {
+    uint8_t marker = 0;
+    if (!ReadAll(rw, &marker, 1) || marker != 0xff) return false;
+    while (marker == 0xff)  // fill bytes may repeat before the marker's code
+      if (!ReadAll(rw, &marker, 1)) return false;
+    const bool frame = marker >= 0xc0 && marker <= 0xc2;  // baseline, extended, progressive
+    // Other frame kinds, markers without a length and the start of the scan end the search; 0xc4
+    // is a table among them.
+    if (!frame && marker != 0xc4 && marker < 0xdb) return false;
+    if (!ReadAll(rw, b, 2) || Be16(b) < 2) return false;
+    const uint32_t rest = Be16(b) - 2;  // the length counts its own two bytes
+    if (frame) {
+      if (rest < sizeof b || !ReadAll(rw, b, sizeof b) || b[0] != 8) return false;  // 8-bit samples
+      h = Be16(b + 1);
+      w = Be16(b + 3);
+      return true;
+    }
+    if (SDL_RWseek(rw, rest, RW_SEEK_CUR) < 0) return false;
+  }
+}
+// The size in a PNG's or JPEG's header, without decoding the picture; false when it cannot be
+// told. Takes over the stream and closes it; a null one gives false.
+bool PictureSize(SDL_RWops* rw, int& w, int& h) {
+  if (!rw) return false;
+  uint32_t pw = 0, ph = 0;
+  bool found = PngSize(rw, pw, ph) || (SDL_RWseek(rw, 0, RW_SEEK_SET) == 0 && JpegSize(rw, pw, ph));
+  SDL_RWclose(rw);
+  if (!found || pw == 0 || ph == 0 || pw > 16384 || ph > 16384) return false;
+  w = int(pw);
+  h = int(ph);
+  return true;
+}
+// The reloader of a picture handed out before it was decoded. It gives up after the first
+// failure: one log line, not one per frame.
+std::function<SDL_Surface*()> FirstDecode(const std::string& name, std::function<SDL_Surface*()> decode) {
+  auto failed = std::make_shared<bool>(false);
+  return [name, decode, failed]() -> SDL_Surface* {
+    if (*failed) return nullptr;
+    SDL_Surface* s = decode();
+    if (!s) {
+      *failed = true;
+      LogError("texture \"{}\" not decoded: {}", name, IMG_GetError());
+    }
+    return s;
+  };
+}
 // A headless run that paints no frame decodes a picture only when its pixels are asked for (hit
-// tests, effects, the frames a screenshot paints): most pictures are never looked at.
+// tests, effects, the frames a screenshot paints): most pictures are never looked at. Pictures
+// whose size PictureSize cannot tell are still decoded at once.
 bool DecodeWhenAsked() {
   RenderSystem* rs = RenderSystem::Instance();
   return rs && Engine::Get().Headless() && !rs->DrawsEveryFrame();
@@ -260,21 +308,12 @@
   if (auto it = c.find(path); it != c.end()) return it->second;
   std::string full = FullPath(path);
   int w = 0, h = 0;
-  if (DecodeWhenAsked() && PngSize(full, w, h)) {
+  if (DecodeWhenAsked() && PictureSize(SDL_RWFromFile(full.c_str(), "rb"), w, h)) {
     auto t = TexturePtr(new Texture());
     t->name_ = path;
     t->w_ = w;
     t->h_ = h;
-    auto failed = std::make_shared<bool>(false);  // one log line, not one per frame
-    t->SetReloader([full, failed]() -> SDL_Surface* {
-      if (*failed) return nullptr;
-      SDL_Surface* s = IMG_Load(full.c_str());
-      if (!s) {
-        *failed = true;
-        LogError("texture \"{}\" not decoded: {}", full, IMG_GetError());
-      }
-      return s;
-    });
+    t->SetReloader(FirstDecode(full, [full] { return IMG_Load(full.c_str()); }));
     t->Track();
     c[path] = t;
     return t;
@@ -336,28 +375,37 @@
 TexturePtr Textures::LoadFromMemory(const std::string& name, const void* data, size_t size) {
   auto& c = Cache();
   // Unlike in Load, a null entry is not taken as an answer here, so new bytes can replace a
-  // picture that failed.
+  // picture that failed. One that was handed out undecoded and fails later keeps its entry.
   if (auto it = c.find(name); it != c.end() && it->second) return it->second;
   if (!data || size == 0 || size > size_t(INT32_MAX)) {
     LogError("texture \"{}\": no picture data", name);
     return nullptr;
   }
-  SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-  SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
+  // The encoded picture is a fraction of its pixels: keep it to decode later or again.
+  auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<const uint8_t*>(data),
+                                                      static_cast<const uint8_t*>(data) + size);
+  auto decode = [bytes] {
+    SDL_RWops* r = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
+    return r ? IMG_Load_RW(r, 1) : nullptr;
+  };
+  int w = 0, h = 0;
+  if (DecodeWhenAsked() && PictureSize(SDL_RWFromConstMem(data, int(size)), w, h)) {
+    auto t = TexturePtr(new Texture());
+    t->name_ = name;
+    t->w_ = w;
+    t->h_ = h;
+    t->SetReloader(FirstDecode(name, decode));
+    t->Track();
+    c[name] = t;
+    return t;
+  }
+  SDL_Surface* s = decode();
   if (!s) {
     LogError("texture \"{}\" could not be decoded: {}", name, IMG_GetError());
     return nullptr;
   }
   auto t = Texture::FromSurface(s, name);
-  if (t) {
-    // The encoded picture is a fraction of its pixels: keep it to decode again.
-    auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<const uint8_t*>(data),
-                                                        static_cast<const uint8_t*>(data) + size);
-    t->SetReloader([bytes] {
-      SDL_RWops* r = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
-      return r ? IMG_Load_RW(r, 1) : nullptr;
-    });
-  }
+  if (t) t->SetReloader(decode);
   c[name] = t;
   return t;
 }
